The randomised checks of `formatNumber` do much avoidable work around the calls they exist to test. The comparison with Python's "%" operator carries every single result across the language boundary as its own string, then converts it and swaps its hyphens separately. The random-format check formats the same short strings again and again. Please make both cheaper, so that the suite stays quick to run and its inputs can grow. Every distinct format and value pair checked today must still be checked, with the same expected texts, and the Python reference results need a check of their own.

The expensive part of these tests is the comparison with Python. `pythonFormatted` runs the "%" operator for every pair of format and value, so its cost is the product of the two list lengths. The caller that passes random values probably uses a few dozen formats and a few thousand values, which makes this the hot path. Anything done once per pair there matters more than anything done once per format.

At present each pair pays several times. Python appends the result to a row list, and the cast to `std::vector<std::vector<std::string>>` makes pybind11 visit each Python string and build a `std::string` from it. `compareWithPython` then converts that string to a `QString` and calls `replace` on it to turn hyphens into U+2212. Only after that does `formatNumber` run, which is the call under test. None of the earlier steps checks anything.

The Python side has a smaller cost of its own. The nested loops sit at the top level of the executed code, with `scope` as the locals dictionary, so `row`, `f`, `v` and `fmts` are looked up by name in a dictionary each time. Inside a function the same names are fast locals. Moving the loop over the values into a function gains this without changing what is computed.

The remedy is to cross the boundary once per format. Python collects the results for one format, joins them with line breaks and replaces the hyphens in the joined text with a single call. The cast then yields one `std::string` per format, and `compareWithPython` converts it to UTF-16 once and splits it. A split still creates a `QString` per value, but the separate UTF-8 string, the decoding call and the replacement for each value disappear.

Take the format `%d` with the values -1.5 and NaN. Today the row is `-1` and `FormatError`; both are cast separately, both are converted separately, and `replace` runs twice to give `−1` and `FormatError`. With the joined form, Python returns the single text `−1`, a line break, `FormatError`. One conversion and one split then give the same two expected strings, so the comparison with `formatNumber` has the same outcome.

I could avoid the remaining allocation by walking the joined text with string views. That needs index bookkeeping in the loop, and the failure message would need a conversion back to a string. I prefer the plain `split`, because the loop stays easy to read and the costly crossing is already gone. Holding the interpreter lock during the whole comparison and fetching one result at a time would go the wrong way, since it keeps one crossing per pair.

Joining brings one new risk: alignment. If a result ever contained a line break, every later value of that format would be compared with the wrong text. No number formatted by "%" produces one, so only a format with a literal line break could cause it. I state that restriction in the comment on `pythonFormatted`, and `compareWithPython` asserts that the number of lines equals the number of values before it indexes into them. A mismatch then reports the format instead of producing confusing differences.

The function in the executed code needs some care. `py::exec` receives separate globals and locals, so a function defined there does not see the names in `scope`. I therefore pass both the format and the values as arguments. The outer loop remains an ordinary `for` statement, because a list comprehension at that level can fail to find `column` and `vals` for the same reason. `Exception` is a builtin and still resolves through the globals.

The second source of waste is the random-format test. It draws 20000 strings whose length is uniform from 0 to 12, and formats each with eight values. About one draw in thirteen is the empty string, so the empty format alone comes up roughly 1500 times, which means about 12000 calls that all repeat the first eight. Formats of one character are drawn equally often, yet the alphabet holds only 31 different characters.

Remembering the formats already seen and skipping repeats takes these calls away without losing a distinct input. The skip has to come after the characters are drawn, so that the generator advances exactly as before and the later formats stay the same. Drawing until 20000 distinct formats exist would be the alternative, but that adds work and changes the set of inputs. I also evaluate `fmt.contains` once per format, since its answer does not depend on the value.

For example, when the empty format comes up a second time, the present loop calls `formatNumber` for 0, -1.5 and the other six values, and compares each result with the empty string again. In the new loop `seen.insert(f)` reports that the string is already present, and the iteration ends there. The first occurrence still gets all eight comparisons, so the rule that a format without "%" comes back unchanged is tested as before.

Skipping repeats could hide a later mistake, for instance if the draw were altered so that it produced few distinct strings. I therefore expect more than 10000 distinct formats at the end. Lengths from 4 to 12 make up nine thirteenths of the draws, which is nearly 14000, and strings of that length rarely repeat. The bound leaves ample room for standard libraries whose distributions map the same seed differently.

In `randomValues` the number of results is known from the start, because the loop runs until `out.size()` reaches `n`. Reserving that size after the fixed values avoids the repeated growth of the vector. This is the smallest of the gains. It touches neither the generator nor the order of the values, so the same seed still gives the same list.

The new reference format deserves a direct test, since every comparison rests on it. It should pin the order of the lines, `FormatError` in the middle and at the end, the U+2212 sign in mantissas, exponents and `−inf`, and padding on either side. The format `%-6i` is useful there, because its trailing spaces directly before a line break would be lost if anyone trimmed the lines. A single format with a single value covers the case where the joined text has no separator at all.

@@ -2,9 +2,10 @@
  * Checks formatNumber, which turns one double and a printf-style format into text for a locale.
  * Fixed tables cover the V codes (powers of ten as ×10^{n}, engineering prefixes, date fields), C
  * conversions, locale decimal points, and the FormatError text that replaces a bad directive in
- * place. Produced minus signs are U+2212, while literal hyphens stay. Random formats check that
- * formatting always returns. Random values are compared with the embedded Python interpreter's "%"
- * operator, run through pybind11.
+ * place. Produced minus signs are U+2212, while literal hyphens stay. Random formats, each distinct
+ * one taken once, check that formatting always returns. Random values are compared with the
+ * embedded Python interpreter's "%" operator, run through pybind11, which hands over the results of
+ * one format as a single text.
  */
 #include "utils/numformat.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace py = pybind11;
@@ -71,6 +73,8 @@
                                123456789012345678.0,
                                0.1,
                                0.3};
+    // The final size is known, so the vector need not grow step by step.
+    out.reserve(n);
     while (out.size() < n) {
         // The random sign applies to every kind, so each kind also yields negatives.
         const double sign = (rng() & 1) ? -1.0 : 1.0;
@@ -109,45 +113,55 @@
     return out;
 }
 
-// The scripting language's own "%" operator over every format and value;
-// "FormatError" where it raises.
-std::vector<std::vector<std::string>> pythonFormatted(const std::vector<std::string>& formats,
-                                                      const std::vector<double>& values) {
+// The scripting language's own "%" operator over every format and value: one
+// text per format, holding one line per value in the order of the values, with
+// "FormatError" where the operator raises. Hyphens are already turned into
+// U+2212, the sign formatNumber writes for the minus signs it produces. The
+// formats must not contain line breaks.
+std::vector<std::string> pythonFormatted(const std::vector<std::string>& formats,
+                                         const std::vector<double>& values) {
     // The runtime must be started before the GIL can be taken.
     PythonRuntime::start();
     py::gil_scoped_acquire gil;
     py::dict scope;
     scope["fmts"] = formats;
     scope["vals"] = values;
-    // Each format runs over every value, and a raised exception becomes "FormatError", so the
-    // table has a cell for every pair.
+    // Each format runs over every value, and a raised exception becomes "FormatError", so there is
+    // a line for every pair. Joining the lines means that one string per format, not one per pair,
+    // is converted to C++, and that the hyphens of a format are replaced in one call. The loop over
+    // the values sits in a function, where its names are fast locals; the function cannot see the
+    // names in scope, so it gets them as arguments.
     py::exec(R"(
+def column(fmt, vals):
+    cells = []
+    for v in vals:
+        try:
+            cells.append(fmt % v)
+        except Exception:
+            cells.append('FormatError')
+    return '\n'.join(cells).replace('-', chr(0x2212))
+
 out = []
 for f in fmts:
-    row = []
-    for v in vals:
-        try:
-            row.append(f % v)
-        except Exception:
-            row.append('FormatError')
-    out.append(row)
+    out.append(column(f, vals))
 )",
              py::globals(), scope);
-    return scope["out"].cast<std::vector<std::vector<std::string>>>();
+    return scope["out"].cast<std::vector<std::string>>();
 }
 
 void compareWithPython(const std::vector<std::string>& formats, const std::vector<double>& values) {
     const auto expected = pythonFormatted(formats, values);
     for (std::size_t f = 0; f < formats.size(); ++f) {
+        // One conversion to UTF-16 serves all values of the format.
+        const QStringList wants = QString::fromStdString(expected[f]).split(QLatin1Char('\n'));
+        // A missing or extra line would pair the values after it with the wrong text.
+        ASSERT_EQ(std::size_t(wants.size()), values.size()) << formats[f];
         int failures = 0;
         const QString fmt = QString::fromStdString(formats[f]);
         // At most five failures are reported per format, so one broken format cannot flood the
         // output.
         for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
-            // formatNumber writes produced minus signs, including those in exponents, as U+2212,
-            // so Python's hyphens are turned into that sign before comparing.
-            const QString want =
-                QString::fromStdString(expected[f][i]).replace(QLatin1Char('-'), QChar(0x2212));
+            const QString& want = wants[int(i)];
             const QString got = formatNumber(values[i], fmt);
             if (got != want) {
                 ++failures;
@@ -311,17 +325,25 @@
     const std::string alphabet = "%%%%VVDDgeEfsrdxS.-+# 0123456789abc|";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 12);
     const std::vector<double> values = {0, -1.5, 1e300, -1e-300, kNaN, kInf, -kInf, 123456.789};
+    // Short formats come up many times, above all the empty one, and running one again would check
+    // nothing new.
+    std::unordered_set<std::string> seen;
     for (int i = 0; i < 20000; ++i) {
         std::string f;
         for (std::size_t k = len(rng); k > 0; --k)
             f += alphabet[pick(rng)];
+        // Repeats are skipped only after drawing, so they do not alter the formats that follow.
+        if (!seen.insert(f).second) continue;
         const QString fmt = QString::fromLatin1(f.c_str());
+        const bool literal = !fmt.contains(QLatin1Char('%'));
         for (double v : values) {
             const QString out = formatNumber(v, fmt);
             // A format with no '%' must come back exactly as given, for every value.
-            if (!fmt.contains(QLatin1Char('%'))) ASSERT_EQ(out, fmt);
+            if (literal) ASSERT_EQ(out, fmt);
         }
     }
+    // Most draws are long enough to be unique; far fewer would mean the test lost its variety.
+    EXPECT_GT(seen.size(), std::size_t(10000));
 }
 
 // C conversions and the shortest round-trip text, checked against the
@@ -339,6 +361,31 @@
                       values);
 }
 
+// The comparisons rest on the joined reference texts, so their layout is
+// pinned here: one line per value, in order, with padding and errors in place.
+TEST(NumFormat, ScriptingLanguageReferenceLines) {
+    const std::vector<double> values = {-1.5, kNaN, 2.0, 1e-7, -kInf};
+    const std::vector<std::string> formats = {"%d", "%-6i", "%8.1f", "%.3e", "%s", "%x"};
+    const std::vector<std::string> lines = {
+        // errors in the middle and at the end keep their lines
+        "−1\nFormatError\n2\n0\nFormatError",
+        // spaces before a line break are part of the result
+        "−1    \nFormatError\n2     \n0     \nFormatError",
+        "    −1.5\n     nan\n     2.0\n     0.0\n    −inf",
+        // the hyphen of an exponent is replaced as well
+        "−1.500e+00\nnan\n2.000e+00\n1.000e−07\n−inf",
+        "−1.5\nnan\n2.0\n1e−07\n−inf",
+        // a code that takes no float raises for every value
+        "FormatError\nFormatError\nFormatError\nFormatError\nFormatError",
+    };
+    const auto got = pythonFormatted(formats, values);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        EXPECT_EQ(got[f], lines[f]) << formats[f];
+    // A single value gives a text without any line break.
+    EXPECT_EQ(pythonFormatted({"%g"}, {-0.5}), std::vector<std::string>{"−0.5"});
+}
+
 // Non-finite values are compared without zero padding, where the scripting
 // language pads "inf" with zeros and C (as here) with spaces.
 TEST(NumFormat, NonFiniteMatchesScriptingLanguage) {
